The --port tests check that answering the option writes no register, but they would pass if a device stayed open or port instructions stayed granted afterwards. The window opens its port later, so a leftover claim could block it.

Please have the tests require that nothing is still held after each answer, and that an accepted port carries the right device with port instructions ruled out. Also cover an empty --port= value, a bare --port after a good one, the two spellings mixed, and a listed port whose device does not open, which must be refused with a message.

The loop at the end of the table test walks the recorded calls and fails when one starts with "PPW" or "out ". That pins down the promise that no register is written, and nothing more. AnswerPortOption has to examine a port before the window opens, and an examination probably opens and claims the ppdev device. Whether it gives the device back is a separate question, and this loop does not ask it.

A concrete trace shows the gap. Suppose the answer for parport0 records an open of the device, then a PPCLAIM, and then nothing. Neither text starts with "PPW" or "out ", so the present loop passes. The window would then try to take a port that its own process still holds. With the new check the same trace fails, because FakePortCalls still has the descriptor in OpenDescriptors(). The fake also keeps what Ioperm granted in Granted(), so I can hold port instructions to the same rule without changing the fake.

WindowPortAnswer carries a PlannedPort and an exit code, and neither is a handle. Nothing that comes back could let the caller close a descriptor later, so a clean state after the call is the only sensible contract. It holds for accepted, refused and badly formed options alike. I therefore put the register loop and the two new checks in one helper, ExpectPortLeftAlone, and call it for every row. Repeating the checks in each test would let them drift apart.

I do not compare the complete list of recorded calls against an expected sequence. The fake keeps the order, so that would be easy to write, but it would fix details such as whether PPEXCL comes before PPCLAIM. The option promises none of that. Asking what is still held at the end tests the outcome and leaves the examination free to change its steps.

The expected port in a Case is given by its base, yet PlannedPort also has a device and a portInstructions flag, and the later opening depends on both. Every accepted row in the table names the port at 0xDC00, so the device must be the parport0 one. I check only that the path ends with "parport0", since the tree lives in a temporary directory and the ending is what identifies the port. PlannedPort allows port instructions at a standard base alone. 0xDC00 is not one of the usual parallel port bases, so portInstructions must be false there.

The table's comment speaks of one repeated --port case, where parport0 follows the refused parport1 and wins. That shows the last value counting in one direction and in one spelling. A reader that preferred whichever value is usable would pass it too. The reverse order settles the matter: "--port parport0 --port=parport1" has to be refused with "is held by lp", although a usable port comes first. I also add "--port=parport1 --port 0xdc00", which has to give 0xDC00, so that the two spellings are shown to share one rule.

Two further rows concern the empty value. "--port=" names no port and should end with kExitBadPortOption and a message containing not "", just as the comment says a bare --port is read. "--port parport0 --port" combines that with the last-value rule: the trailing bare option is an empty value, so the good value before it does not rescue the command line. The comment above the table has to mention these rows, because its wording covers a single repeated case.

The other missing situation is a port that the kernel lists but whose device does not open. I give it its own test, since it needs an open error on parport0, while the table relies on that device opening. The errors are EACCES, for a user without permission, and ENOENT, for a missing node. I also make 0xDC00 grantable in the fake. A program that fell back on port instructions there would then accept the port, and the test would catch it. The right answer is kExitPortRefused with no port, whatever ioperm would allow.

For these refusals I do not pin the full wording, because the reason for each error is composed elsewhere and I would be guessing at its text. The test asks for a message that contains "zelkor: ", which is enough to catch a silent refusal, and the exit code carries the rest. The helper runs here as well, so a failed open must not leave a descriptor or a grant behind either. No program code has to change for any of this. The opening comment of the tests should also state that no device is left open, since that becomes part of what they verify.

@@ -1,5 +1,6 @@
 // The window's --port, answered before the window opens: a value that names no port is bad
-// usage, a port that cannot be used is refused with its reason, and neither touches a register.
+// usage, a port that cannot be used is refused with its reason, and neither touches a register
+// or leaves a device open.
 #include "app/shared/window_port_option.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace zelkor::testing {
 namespace {
 
+// What holds after every answer, accepted ones too: no recorded call may start with PPW or out,
+// and nothing stays held, since the window opens its port itself later.
+void ExpectPortLeftAlone(const FakePortCalls& calls, const std::string& what) {
+  for (const std::string& call : calls.calls) {
+    EXPECT_FALSE(call.starts_with("PPW") || call.starts_with("out ")) << what << call;
+  }
+  EXPECT_TRUE(calls.OpenDescriptors().empty()) << what << "left a device open";
+  EXPECT_TRUE(calls.Granted().empty()) << what << "left port instructions granted";
+}
+
 TEST(WindowPortOption, AnswersEachFormAndRefusesWhatItCannotUse) {
   struct Case {
     std::vector<std::string> args;
@@ -20,8 +31,9 @@
     std::optional<int> exitCode;
     std::string said;
   };
-  // The repeated --port case shows that the last value counts: parport1 alone is refused, yet with
-  // parport0 after it the answer is 0xDC00. A bare --port is read as an empty value.
+  // The repeated --port cases show that the last value counts, in either spelling: parport1 alone
+  // is refused, yet with parport0 after it the answer is 0xDC00, and a good value does not rescue
+  // a bad one after it. A bare --port is read as an empty value, as --port= is.
   const std::vector<Case> cases{
       {{}, std::nullopt, std::nullopt, ""},
       {{"-platform", "xcb"}, std::nullopt, std::nullopt, ""},
@@ -40,6 +52,10 @@
        "zelkor: no parallel port parport3: the kernel lists /dev/parport0 (0xDC00), "
        "/dev/parport1 (0x378)\n"},
       {{"--port", "parport1"}, std::nullopt, kExitPortRefused, "is held by lp"},
+      {{"--port="}, std::nullopt, kExitBadPortOption, "not \"\""},
+      {{"--port", "parport0", "--port"}, std::nullopt, kExitBadPortOption, "not \"\""},
+      {{"--port=parport1", "--port", "0xdc00"}, 0xDC00, std::nullopt, ""},
+      {{"--port", "parport0", "--port=parport1"}, std::nullopt, kExitPortRefused, "is held by lp"},
   };
   for (const Case& c : cases) {
     FakeSystemTree tree;
@@ -68,11 +84,32 @@
     } else {
       EXPECT_NE(err.str().find(c.said), std::string::npos) << what << err.str();
     }
-    // This is checked for every case, accepted ones too: no recorded call may start with PPW or
-    // out.
-    for (const std::string& call : calls.calls) {
-      EXPECT_FALSE(call.starts_with("PPW") || call.starts_with("out ")) << what << call;
+    // Every accepted case names parport0, whose base is no standard one: ppdev alone reaches it.
+    if (answer.port) {
+      EXPECT_TRUE(answer.port->device.ends_with("parport0")) << what << answer.port->device;
+      EXPECT_FALSE(answer.port->portInstructions) << what;
     }
+    ExpectPortLeftAlone(calls, what);
+  }
+}
+
+// A device that does not open leaves no way to the port at 0xDC00, even where the kernel would
+// grant the port instructions.
+TEST(WindowPortOption, RefusesAListedPortWhoseDeviceDoesNotOpen) {
+  for (const int error : {EACCES, ENOENT}) {
+    FakeSystemTree tree;
+    tree.AddPort("parport0", "56320\t0\n");
+    FakePortCalls calls;
+    calls.openErrors[(tree.Dev() / "parport0").string()] = error;
+    calls.grantable = {0xDC00};
+    std::ostringstream err;
+    const WindowPortAnswer answer = AnswerPortOption({"--port", "parport0"}, "zelkor", err,
+                                                     {tree.Proc(), tree.Dev(), &calls});
+    const std::string what = "errno " + std::to_string(error) + " ";
+    EXPECT_EQ(answer.exitCode, kExitPortRefused) << what << err.str();
+    EXPECT_FALSE(answer.port.has_value()) << what;
+    EXPECT_NE(err.str().find("zelkor: "), std::string::npos) << what << err.str();
+    ExpectPortLeftAlone(calls, what);
   }
 }
 
